When the shell windows benchmark ends above its goal, it does not say which group of windows kept the memory. Finding out takes a separate `--only` run for every group, each from a fresh sign-in. I want a `--by-group` option that shows, from one run, what each group left behind in each round and over all rounds: PSS, anonymous memory and process count. Without the option, the measurements and exit codes should stay as they are.

A misspelled `--only` name also opens no windows today and can pass as a clean result. It should be refused with the usage text.

The benchmark takes one figure after sign-in and then one after each full round. `open_and_close_everything` runs the settings, states, notice, dialogs and lock groups back to back, and only then does `main` call `measure`. A round that ends too high therefore gives a single number for five groups, and nothing in the output separates them.

The existing way to narrow it down is `--only`, which means five runs. Those runs are also awkward to compare, because each has its own sign-in and its own starting figure. A group may also behave differently once the others have run before it, and isolated runs cannot show that. Taking the figure between groups within one run answers the question directly.

The same helper has a second weakness that misleads the same search. `runs` compares `only` with each name, and `main` stores whatever follows `--only` without checking it. With `--only setings`, `runs` is false for all five groups, so `open_and_close_everything` switches to the main window and returns true. The ratio then compares an idle program with itself. It will probably sit near 1, so the run exits with 0 and seems to clear the settings window, which never opened.

Both problems come from the group names existing only as string literals in a chain of `if` statements. I replace that chain with a `groups` vector holding each name, its function and the results collected for it. The round loops over the vector in the same order as before, and the `--only` check looks names up in it. `dialogs_round` and `lock_round` take only the session, so two small lambdas adapt them to the common function type.

I considered making every run measure between groups, but the wait is the reason not to. `measure` sleeps for the settle time first, so with the default 8 seconds and five groups, a round would wait 40 seconds instead of 8. The extra pauses also give the program more time to release memory before the figure that decides the exit code. Anyone comparing plain runs over time needs that figure taken the same way, so the finer measurement has to be opt-in.

With `--by-group`, each group's share is the figure after it minus the figure before it. The first group of the first round is compared with the sign-in figure, and every later group with the one just before it. `last` is passed by reference, so this carries over from one round to the next. The differences telescope: added over all groups and rounds, they equal the final total minus the starting total, with nothing counted twice or lost between groups.

As an example, take a start of 400 MiB PSS, with settings ending at 416, the next three groups staying at 416, and lock ending at 420. The present code prints 400.0 to 420.0 and a ratio of 1.050, and nothing per group. The new run with `--by-group` prints the same ratio for those figures, and its summary shows +16.0 for settings, +0.0 for states, notice and dialogs, and +4.0 for lock. It is then clear where to look first.

I report anonymous memory next to PSS because PSS divides shared pages among all processes that map them, so it also moves with whatever else runs on the machine. The process count is there because a page left open may show up as an extra process, which is a much plainer sign than a few MiB. `measure` currently returns only the sum, so it now returns a `Snapshot` with the sum and the number of processes in the tree. A process whose memory could not be read is not in that list, and so is not counted.

The summary lists rounds separately as well as together. The first round probably also pays for code and caches that the program loads once and keeps on purpose. A group that adds 16 MiB in round one and nothing afterwards is a different case from one that adds 5 MiB every round, and a single total would hide that. The values are signed, because a group can end lower than it began when memory from earlier work is released late. Such a release is credited to the group running at the time, and a longer `--settle` is the remedy.

The time printed for a round needs care. `main` currently times the whole call, and with measurements inside it that would include the settle pauses. The round function now adds up only the time spent in the groups and hands it back through `seconds`. The one difference in a plain run is that the initial switch to the main window is no longer counted, and that is a single driver request.

After the last group in `--by-group` mode, the tree has just been measured, so measuring again would only add another wait. `main` prints that total under the round heading and computes the ratio from it. In a plain run it calls `measure` as it does now. The rule that a first-round ratio above 1.10 sets status 3 stays, as does the round line's format.

If the program disappears while the groups are being measured, `measure` returns an empty snapshot. Subtracting from that would show a huge negative share for one group and a huge positive one for the next. The round therefore reports a failed step when the PSS is zero, and the run ends with 1 like any other failed step. The figures printed up to then remain in the output, but the summary does not follow, since it would describe an incomplete round.

For `--only`, an unknown name now falls through to the existing usage branch, which prints the usage text and returns 2 before any server or driver starts. An empty value currently means every group, because `runs` tests `only.empty()`, and I keep accepting it so that a script passing an unset variable still works. The usage text already lists the five names and only gains the new option.

The benchmark has no unit test that I would extend for this, so the checks are runs of the tool itself. `--only setings` should exit with 2 at once. `--by-group --only lock` should list a single group, whose first-round share equals the difference between the start and round figures on the round line, up to rounding. A full `--by-group` run should list five groups in opening order, with shares that add up to the overall growth. A run without the option should print the same headings and round lines as now.

@@ -4,13 +4,17 @@
 // check-update dialog, plugin management, and the lock dialog with the lock screen (locked and
 // unlocked again). Driven by WebKitWebDriver (on a private X server) against veko-devserver:
 //
-//   build/bench/shell_windows_bench [--cycles N] [--settle SECONDS] [--only GROUP]
+//   build/bench/shell_windows_bench [--cycles N] [--settle SECONDS] [--only GROUP] [--by-group]
 //
 // After signing in, the figure is taken `--settle` seconds (default 8) after the main window's
 // first sync; then once after each of `--cycles` rounds (default 3) of opening and closing. The
 // goal: PSS back within 10% of where it started (no window, page or listener left behind).
 // `--only` opens one group (settings, states, notice, dialogs, lock) to find what keeps memory.
-
+// `--by-group` finds it in a single run: the figure is also taken after each group of a round, and
+// the run ends with what every group kept, round by round. Each of these figures waits `--settle`
+// seconds too, so such a run takes longer.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +32,21 @@
 
 namespace {
 
-bench::ProcessMemory measure(int settle_s) {
+// The program's process tree at one moment: its memory, and how many processes it is made of.
+struct Snapshot {
+    bench::ProcessMemory sum;
+    int processes = 0;
+};
+
+Snapshot measure(int settle_s) {
     std::this_thread::sleep_for(std::chrono::seconds(settle_s));
     int pid = bench::program_pid(veko_program());
     if (!pid) return {};
     auto processes = bench::tree_memory(pid);
     for (const auto& m : processes) bench::print_memory(m);
-    auto sum = bench::total(processes);
-    bench::print_memory(sum);
-    return sum;
+    Snapshot taken{bench::total(processes), static_cast<int>(processes.size())};
+    bench::print_memory(taken.sum);
+    return taken;
 }
 
 bool step(bool ok, const char* what) {
@@ -62,6 +72,9 @@
 // Which groups of windows a round opens; all of them unless `--only` names one.
 std::string only;
 bool runs(const char* group) { return only.empty() || only == group; }
+
+// Whether the memory is also taken after each group of a round (`--by-group`).
+bool by_group = false;
 
 // Settings: the three sections of the shell, then closed.
 bool settings_round(const Session& s, const std::string& home) {
@@ -128,14 +141,75 @@
     return step(wait_for(s, "document.querySelector(\"[data-testid='lock-screen']\") === null", 20s) == true, "unlock");
 }
 
-// One round of every window; false (with the step named) when one did not open or close.
-bool open_and_close_everything(const Session& s, const std::string& home) {
+// What a group of windows left behind in one round: the tree after it less the tree before it.
+struct Kept {
+    long pss_kib = 0, anonymous_kib = 0;
+    int processes = 0;
+};
+
+struct Group {
+    const char* name;
+    bool (*round)(const Session& s, const std::string& home);
+    std::vector<Kept> kept;  // one entry per round, with `--by-group`
+};
+
+// The groups of windows in the order a round opens them, under the names `--only` takes.
+std::vector<Group> groups = {
+    {"settings", settings_round, {}},
+    {"states", states_round, {}},
+    {"notice", notice_round, {}},
+    {"dialogs", [](const Session& s, const std::string&) { return dialogs_round(s); }, {}},
+    {"lock", [](const Session& s, const std::string&) { return lock_round(s); }, {}},
+};
+
+// Whether `--only` can take `name`; an empty one leaves every group in.
+bool selects_groups(const std::string& name) {
+    return name.empty() || std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return name == g.name; });
+}
+
+void print_kept(const std::string& when, const Kept& kept) {
+    std::printf("    %-10s  pss %+7.1f MiB  anonymous %+7.1f MiB  processes %+d\n", when.c_str(), kept.pss_kib / 1024.0,
+                kept.anonymous_kib / 1024.0, kept.processes);
+}
+
+// The rounds are listed one by one: the first may also load what the program keeps for good, while
+// a group that goes on adding in later rounds leaves something behind every time.
+void print_kept_by_group() {
+    std::printf("memory kept by each group of windows:\n");
+    for (const Group& group : groups) {
+        if (group.kept.empty()) continue;
+        std::printf("  %s\n", group.name);
+        Kept all;
+        for (std::size_t i = 0; i < group.kept.size(); ++i) {
+            const Kept& kept = group.kept[i];
+            print_kept("round " + std::to_string(i + 1), kept);
+            all.pss_kib += kept.pss_kib;
+            all.anonymous_kib += kept.anonymous_kib;
+            all.processes += kept.processes;
+        }
+        print_kept("all rounds", all);
+    }
+}
+
+// One round of every window; false (with the step named) when one did not open or close. `seconds`
+// grows by the time the groups took, without the measuring. With `--by-group`, `last` is the tree
+// before the round and becomes the tree after its last group.
+bool open_and_close_everything(const Session& s, const std::string& home, int settle_s, Snapshot& last, double& seconds) {
     if (!step(s.switch_to(home), "main window")) return false;
-    if (runs("settings") && !settings_round(s, home)) return false;
-    if (runs("states") && !states_round(s, home)) return false;
-    if (runs("notice") && !notice_round(s, home)) return false;
-    if (runs("dialogs") && !dialogs_round(s)) return false;
-    return !runs("lock") || lock_round(s);
+    for (Group& group : groups) {
+        if (!runs(group.name)) continue;
+        const auto began = std::chrono::steady_clock::now();
+        if (!group.round(s, home)) return false;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!by_group) continue;
+        std::printf("memory after the group %s:\n", group.name);
+        const Snapshot after = measure(settle_s);
+        if (!step(after.sum.pss_kib != 0, "program still runs")) return false;
+        group.kept.push_back({after.sum.pss_kib - last.sum.pss_kib, after.sum.anonymous_kib - last.sum.anonymous_kib,
+                              after.processes - last.processes});
+        last = after;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,9 +220,11 @@
         std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) cycles = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--settle" && i + 1 < argc) settle_s = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
+        else if (arg == "--only" && i + 1 < argc && selects_groups(argv[i + 1])) only = argv[++i];
+        else if (arg == "--by-group") by_group = true;
         else {
-            std::fprintf(stderr, "usage: shell_windows_bench [--cycles N] [--settle SECONDS] [--only settings|states|notice|dialogs|lock]\n");
+            std::fprintf(stderr, "usage: shell_windows_bench [--cycles N] [--settle SECONDS] "
+                                 "[--only settings|states|notice|dialogs|lock] [--by-group]\n");
             return 2;
         }
     }
@@ -170,22 +246,24 @@
     }
     std::printf("memory after signing in:\n");
     const auto start = measure(settle_s);
-    if (start.pss_kib == 0) {
+    if (start.sum.pss_kib == 0) {
         std::fprintf(stderr, "the program was not found\n");
         return 1;
     }
     int status = 0;
+    Snapshot now = start;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const auto began = std::chrono::steady_clock::now();
-        if (!open_and_close_everything(s, home)) return 1;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double seconds = 0;
+        if (!open_and_close_everything(s, home, settle_s, now, seconds)) return 1;
         std::printf("memory after round %d of opening and closing every window (%.1f s):\n", cycle, seconds);
-        const auto now = measure(settle_s);
-        const double ratio = static_cast<double>(now.pss_kib) / static_cast<double>(start.pss_kib);
+        if (by_group) bench::print_memory(now.sum);  // taken after the round's last group
+        else now = measure(settle_s);
+        const double ratio = static_cast<double>(now.sum.pss_kib) / static_cast<double>(start.sum.pss_kib);
         std::printf("round %d: pss %.1f MiB -> %.1f MiB, ratio %.3f (goal <= 1.10); anonymous %.1f -> %.1f MiB\n", cycle,
-                    start.pss_kib / 1024.0, now.pss_kib / 1024.0, ratio, start.anonymous_kib / 1024.0,
-                    now.anonymous_kib / 1024.0);
+                    start.sum.pss_kib / 1024.0, now.sum.pss_kib / 1024.0, ratio, start.sum.anonymous_kib / 1024.0,
+                    now.sum.anonymous_kib / 1024.0);
         if (cycle == 1 && ratio > 1.10) status = 3;
     }
+    if (by_group) print_kept_by_group();
     return status;
 }
